A converter from createCharacterset(437) converts with the host's default page unless the caller repeats the number in m_codePage, so forgetting that prints wrong characters without any error. A positive number should be enough by itself. 0 and negative numbers should keep the host's default, and callers may still choose another page afterwards.

createCharacterset picks a class for the number, calls BuildTable and returns the object, but it never stores the number. The comment above it admits the consequence: unless the caller also sets m_codePage, a converter made for 437 uses page 0, the host's default. The factory already knows the right page, so this trap is unnecessary. As far as I know, the documented usage of the class sets m_codePage after creation, so callers that follow it overwrite my value and get the same bytes as today.

I set the page once after the switch. Giving each host class its own constructor would repeat numbers that the switch already lists, and it would miss numbers that fall to the default case, such as 932, where the base class needs the page just as much. Classes with their own table receive the number too, which should be harmless because only the host conversion reads m_codePage.

The parameter is signed and m_codePage is unsigned, so a plain cast would turn -1 into 4294967295. A small helper therefore maps 0 and negative numbers to page 0, which they have today. One difference remains for a caller that never sets m_codePage: a positive number that the host cannot convert no longer falls back to the default page. The host conversion yields no bytes for such a page, which I prefer to text in an unrelated page.

Take "é" (U+00E9) with createCharacterset(437), no assignment to m_codePage and a host whose default page is 1252. At present the page stays 0 and the byte is 0xE9, which a printer set to 437 shows as another character. With the number stored, the byte is 0x82, the correct one. A test should pin m_codePage as 437 and 932 for those numbers and as 0 for 0 and -1. It should also check that a later assignment takes effect.

@@ -26,6 +26,12 @@
 const UnitMap& emptyMap() {
   static const UnitMap map;
   return map;
+}
+
+// The page of the host conversion for a converter's number. 0 and negative numbers give 0, the
+// host's default page; a plain cast would turn a negative one into a huge page number.
+uint32_t hostPageFor(int32_t codePage) {
+  return codePage > 0 ? static_cast<uint32_t>(codePage) : 0;
 }
 
 }  // namespace
@@ -113,8 +119,9 @@
   return ConvertCodepage();
 }
 
-// The classes on the host conversion do not carry their number: the caller must set m_codePage as
-// well, or a converter made for 437 would use page 0, the host's default.
+// The classes on the host conversion do not carry their number, so it is stored in m_codePage here;
+// otherwise a converter made for 437 would use page 0, the host's default. A caller that wants
+// another page sets m_codePage afterwards.
 std::unique_ptr<CKVLCharacterset> createCharacterset(int32_t codePage) {
   std::unique_ptr<CKVLCharacterset> cs;
   switch (codePage) {
@@ -157,6 +164,8 @@
     case 1258: cs = std::make_unique<Windows1258>(); break;
     default: cs = std::make_unique<CKVLCharacterset>(); break;
   }
+  // Set for every class alike: those with a table of their own do not read it.
+  cs->m_codePage = hostPageFor(codePage);
   // Called on the finished object, since a virtual call from the base constructor would reach only
   // the base's empty version.
   cs->BuildTable();
